The directory tests that look at published prekeys can pass without showing what they claim. The check for the rotated-out prekey still succeeds when the listed entry has no id, and it takes for granted that alice's first device heads the list. After a refused upload, nothing confirms that the current prekey is unchanged. These checks should fail whenever the published entry is wrong, so that a regression shows up.

The rotation check expects the prekey from sign-up, id 0, in `prevPrekeys`, and it reads that id with a plain `toInteger()`. For a missing or non-numeric value, `toInteger()` returns 0, which is exactly the expected number. An entry such as `{"id": 0}` therefore passes, but so does `{}`. The neighbouring check on `signedPrekey` expects 1, so it does not have this problem. If I pass -1 as the default, `{"id": 0}` still gives 0, while `{}` gives -1 and the check fails.

The same block takes element 0 of `devices` and assumes it is the device that uploaded the prekey. `rotated` probably lists the added laptop as well, so this relies on an order that the test never states. If the laptop came first, the checks would read the wrong device. Its `prevPrekeys` would probably be empty, and indexing element 0 of an empty `QJsonArray` is out of range, so the run could abort instead of reporting a failed expectation. Selecting the device by `deviceId` removes that dependence, and an `ASSERT_FALSE` on `isEmpty()` guards the index. I prefer this to asserting that alice's first device is at position 0, because that would turn an incidental order into a requirement.

The refusal test has a related gap. Its comment says that the refused id 1 must leave nothing behind, but the only check on that upload is the `bad_prekey` error code. The directory is read only at the end, after id 2 has been accepted, and by then id 2 is current whether or not id 1 was stored in between. Reading the entry directly after the refusal closes this: the current id must still be 0. If the server answered `bad_prekey` but stored the key anyway, the present lines would pass, whereas the new check would see 1 and fail. This expectation also needs the -1 default, since otherwise a missing `signedPrekey` would read as 0 and pass.

Both tests need the same two steps, so I put them in the fixture next to `directory()`. `listedDevice` searches the entry for a device id, and `prekeyId` reads the id of one prekey. When the device is absent, `listedDevice` records a failure that names the id and returns an empty object. The later reads then give -1 or an empty array, so they cannot pass by accident. I keep it as a returning helper because the fatal gtest assertions only work in functions that return void.

The expectations should hold with the server as it is. `TestDevice` starts with `prekeyId` 0 and `makeDevice` defaults to the same number, which matches the sign-up prekey the existing comment describes. I assume that entries in `prevPrekeys` carry a numeric `id` just as `signedPrekey` does. The present check reads that key but could not have proved it is there, so that is the one point to confirm when the tests run. The upload sequence and its expected statuses stay as they are.

@@ -21,6 +21,22 @@
     }
     // Reads alice's entry with bob's token, so the tests see what a different account is served.
     QJsonObject directory() { return call(QStringLiteral("GET"), QStringLiteral("/v1/keys/") + alice.userId, {}, bob.device().token).json(); }
+    // Picks one device out of a fetched entry by its id, so that no test leans on the order of the
+    // list. A device that is not listed fails the test and gives an empty object.
+    static QJsonObject listedDevice(const QJsonObject& entry, const QString& deviceId)
+    {
+        const QJsonArray devices = entry.value(QStringLiteral("devices")).toArray();
+        for (const QJsonValue value : devices) {
+            const QJsonObject device = value.toObject();
+            if (device.value(QStringLiteral("deviceId")).toString() == deviceId)
+                return device;
+        }
+        ADD_FAILURE() << "device " << deviceId.toStdString() << " is not listed";
+        return {};
+    }
+    // The id of a published prekey, or -1 when there is none. The sign-up prekey has id 0, so the
+    // usual default of 0 would let a missing id pass for it.
+    static qint64 prekeyId(const QJsonValue& prekey) { return prekey.toObject().value(QStringLiteral("id")).toInteger(-1); }
     // Posts a prekey for alice's first device. The key is 32 bytes that all hold the id, so two
     // calls with one id send the same key and expiry. For a refusal the signature is made over id
     // + 1 while the body says id: uploadPrekey(1, false) signs for 2 and posts 1, giving a genuine
@@ -72,10 +88,12 @@
     EXPECT_EQ(devices[0].toObject().value(QStringLiteral("deviceId")).toString(), alice.device().deviceId);
 
     // The rotated-out prekey stays listed beside the current one.
-    const QJsonObject device = rotated.value(QStringLiteral("devices")).toArray()[0].toObject();
+    const QJsonObject device = listedDevice(rotated, alice.device().deviceId);
     // The upload used id 1, so the prekey from sign-up, id 0, must have moved to prevPrekeys.
-    EXPECT_EQ(device.value(QStringLiteral("signedPrekey")).toObject().value(QStringLiteral("id")).toInteger(), 1);
-    EXPECT_EQ(device.value(QStringLiteral("prevPrekeys")).toArray()[0].toObject().value(QStringLiteral("id")).toInteger(), 0);
+    EXPECT_EQ(prekeyId(device.value(QStringLiteral("signedPrekey"))), 1);
+    const QJsonArray previous = device.value(QStringLiteral("prevPrekeys")).toArray();
+    ASSERT_FALSE(previous.isEmpty()) << "the rotated-out prekey is no longer listed";
+    EXPECT_EQ(prekeyId(previous[0]), 0);
 }
 
 TEST_F(DirectoryServiceTest, RefusesPrekeysThatDoNotVerifyOrGoBackwards)
@@ -83,12 +101,17 @@
     // The order matters here. The refused id 1 must leave nothing behind, id 2 may then skip over
     // 1, repeating 2 is accepted, and going back to 1 is a conflict even though its signature is
     // valid.
+    const auto currentId = [&] {
+        return prekeyId(listedDevice(directory(), alice.device().deviceId).value(QStringLiteral("signedPrekey")));
+    };
     EXPECT_EQ(uploadPrekey(1, false).errorCode(), QStringLiteral("bad_prekey"));
+    // Read before id 2 goes up, since id 2 would hide a refused prekey that was stored anyway.
+    EXPECT_EQ(currentId(), 0) << "the refused prekey was published";
     EXPECT_EQ(uploadPrekey(2, true).status, 204);
     EXPECT_EQ(uploadPrekey(2, true).status, 204) << "the same upload again";
     EXPECT_EQ(uploadPrekey(1, true).status, 409);
     // Neither the repeat nor the refused step back may replace id 2 as the current prekey.
-    EXPECT_EQ(directory().value(QStringLiteral("devices")).toArray()[0].toObject().value(QStringLiteral("signedPrekey")).toObject().value(QStringLiteral("id")).toInteger(), 2);
+    EXPECT_EQ(currentId(), 2);
 }
 
 TEST_F(DirectoryServiceTest, ListsOwnDevicesAndChecksAddedOnes)
